The curl tests send a text/plain body and a multipart upload, and get back only 200 and 204 responses. The commonest thing a browser or curl posts, a urlencoded form, never goes through the toolkit here, and neither do the 304, 404 and 500 responses. Add coverage with the real client. Form fields holding spaces, reserved characters, line breaks and UTF-8 should decode to what was typed, and curl should read those three statuses and print the responses unchanged. The 204 status line should be checked too. Existing checks must all stay.

The tests here pair the toolkit with a real curl, so that an independent client judges what the toolkit reads and writes. Today the first exchange posts raw bytes with `--data-binary` under an explicit text/plain type, and the second uses `-F` for a multipart upload. Neither makes curl percent-encode anything, so a urlencoded form is never decoded from bytes that curl produced.

The response side has a similar gap. The two reply lambdas call `netw_build_http_response` with 200 and 204, while the toolkit's reason table also lists 304, 404 and 500. For the 204 reply, the test compares `ex.printed` with `ex.reply`. That proves curl printed what was sent, but it does not prove that what was sent starts with the right status line, because a wrong reason would appear on both sides.

For the form, I let curl do the encoding through `--data-urlencode`. Writing an encoded body by hand and passing it with `--data-binary` would be shorter to reason about, but the test would then only check my own idea of the encoding. With `name=content`, curl splits the argument at the first equals sign and encodes the content, so the title can itself contain an equals sign.

The title value is `50% off & a+b = c`. It contains the characters a form decoder is most likely to get wrong: a percent sign that does not introduce an escape, an ampersand that would split the field, and a plus that would turn into a space. Depending on its version, curl writes a space as `+` or `%20`, so the body starts with something like `title=50%25+off+%26+a%2Bb+%3D+c`. I therefore do not pin the encoded text. `netw_urldecode` accepts both forms, and the decoded value is what matters.

Under the present tests, no input like that title is sent as a form at all. The nearest is the first test's data, `a=1&b=%41+x` followed by a second line, which is compared as a raw body, so `%41` stays `%41`. In the new test the title must come back from the hash table as exactly `50% off & a+b = c`. If the ampersand were decoded before the split, the title would be cut short at that point and the assertion would fail.

The second field, `note`, holds CR LF, a two-byte UTF-8 character and a tilde. The line break and the non-ASCII bytes must travel as escapes, while the tilde is an unreserved character that curl leaves alone. Checking `nb_keys` against 2 as well catches a stray split that leaves an extra key behind. The content type should be `application/x-www-form-urlencoded`, which curl sets by itself, so the test also sees the header as a real client writes it.

For the statuses I use one table-driven test, since the three cases differ only in code, expected status line and body. The expected lines are literals, for example `HTTP/1.1 404 Not Found` with its CR LF. Asking `netw_get_http_status_message` for the text would compare the toolkit with itself, so the literals are the better source.

Each of these exchanges also passes `-w` with `%{http_code}`, which makes curl print the code it parsed after everything else. For a 404 with the body `no such page`, the expected output is the whole reply followed by `404`. This is stronger than the plain comparison of `ex.printed` with `ex.reply`, because it shows that curl understood the status line and did not merely echo it. I leave out curl's `--fail` option, because it would suppress the body and give a non-zero exit code, whereas an HTTP error without it still ends with status 0.

The 304 case needs separate thought, because such a response carries no body. I give it a NULL body, for which the builder writes `Content-Length: 0`, just as the 204 reply already does. curl then has only the head to print, and the code `304` follows the blank line directly. Sending text with a 304 would make curl ignore it, and the exact comparison would fail for a reason that has nothing to do with the toolkit.

Adding these exchanges in the present style would mean more copies of the same lambda, which builds the response, checks the result, copies the text and frees the strings. The two existing copies differ only in status, extra header and body. I move that work into `toolkit_reply`, which returns a function suitable for `exchange`, and use it in both existing tests. It still wraps the build call in `EXPECT_TRUE` and still uses the `vaskoro-test` server name and text/plain, so neither test loses a check. It captures its arguments by value, and the text pointers it keeps are string literals, so they outlive the call. It frees the body string only when there is one, because `free_nstr` writes a debug log line for a NULL string.

On memory, the form test has to release both the request info and the hash table. `netw_parse_post_data` stores its own key and decoded value for each field, so I can destroy the info as soon as the table exists. The strings returned by `ht_get_string` still belong to the table, so they are compared before `destroy_ht` runs. The hash functions come from `vaskoro/n_hash.h`; the toolkit header already includes it, but I include it directly because the test now calls it by name.

Finally, the 204 exchange gets its own check that the output begins with `HTTP/1.1 204 No Content`, which closes the gap I described for that reply. The opening comment also has to mention forms, since it summarises what the tests cover. The main thing the new cases should pin down is literal expectations on both sides: decoded values equal to what was passed to curl, and status lines equal to fixed text, with curl's own reading of the code as the independent witness.

@@ -1,8 +1,9 @@
 /* The HTTP toolkit against a real client: Debian's curl sends its requests
  * to a loopback listener, the toolkit reads method, target, Content-Type,
  * length and body out of the raw bytes and answers with a response it
- * built, which curl must print back exactly; a curl upload's multipart body
- * parses back to the file's bytes. */
+ * built, which curl must print back exactly and whose status it must read;
+ * a curl upload's multipart body parses back to the file's bytes, and the
+ * form fields curl percent-encodes to what was typed. */
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -11,6 +12,7 @@
 
 #include "curl_peer.h"
 #include "temp_workdir.h"
+#include "vaskoro/n_hash.h"
 #include "vaskoro/n_http_request.h"
 #include "vaskoro/n_http_toolkit.h"
 
@@ -27,21 +29,27 @@
     EXPECT_EQ(out->err, "");
 }
 
+/* A make_reply for exchange: the text/plain response the toolkit builds
+ * from these; a NULL body leaves it without one. */
+std::function<std::string(const std::string &)> toolkit_reply(int status, const char *additional_headers,
+                                                              const char *body) {
+    return [=](const std::string &) {
+        N_STR *b = body ? char_to_nstr(body) : NULL, *r = NULL;
+        EXPECT_TRUE(netw_build_http_response(&r, status, "vaskoro-test", "text/plain", additional_headers, b));
+        std::string text = r ? std::string(r->data, r->written) : "";
+        free_nstr(&r);
+        if (b) free_nstr(&b);
+        return text;
+    };
+}
+
 }  // namespace
 
 TEST(HttpToolkitCurl, PostReadAndAnswered) {
     const std::string data = "a=1&b=%41+x\r\nline two";
     CurlExchange ex;
     exchange({"--data-binary", data, "-H", "Content-Type: text/plain; charset=utf-8", "http://127.0.0.1:PORT/submit?x=1"},
-             [](const std::string &) {
-                 N_STR *body = char_to_nstr("pong\n"), *r = NULL;
-                 EXPECT_TRUE(netw_build_http_response(&r, 200, "vaskoro-test", "text/plain", "X-Extra: yes\r\n", body));
-                 std::string text = r ? std::string(r->data, r->written) : "";
-                 free_nstr(&r);
-                 free_nstr(&body);
-                 return text;
-             },
-             &ex);
+             toolkit_reply(200, "X-Extra: yes\r\n", "pong\n"), &ex);
     EXPECT_EQ(ex.status, 0);
 
     NETWORK_HTTP_INFO info = netw_extract_http_info(ex.raw.c_str());
@@ -62,6 +70,30 @@
     EXPECT_EQ(ex.printed.substr(ex.printed.size() - 5), "pong\n");
 }
 
+TEST(HttpToolkitCurl, FormFieldsDecodeToWhatWasTyped) {
+    const std::string title = "50% off & a+b = c", note = "line one\r\nna\xc3\xafve ~end";
+    CurlExchange ex;
+    exchange({"--data-urlencode", "title=" + title, "--data-urlencode", "note=" + note, "http://127.0.0.1:PORT/form"},
+             toolkit_reply(200, "", "ok\n"), &ex);
+    EXPECT_EQ(ex.status, 0);
+    EXPECT_EQ(ex.printed, ex.reply);
+
+    NETWORK_HTTP_INFO info = netw_extract_http_info(ex.raw.c_str());
+    EXPECT_STREQ(info.type, "POST");
+    EXPECT_STREQ(info.content_type, "application/x-www-form-urlencoded");
+    ASSERT_NE(info.body, nullptr);
+    HASH_TABLE *fields = netw_parse_post_data(info.body);
+    netw_info_destroy(info);
+    ASSERT_NE(fields, nullptr);
+    EXPECT_EQ(fields->nb_keys, 2u);
+    char *got = NULL;
+    ASSERT_TRUE(ht_get_string(fields, "title", &got));
+    EXPECT_STREQ(got, title.c_str());
+    ASSERT_TRUE(ht_get_string(fields, "note", &got));
+    EXPECT_STREQ(got, note.c_str());
+    destroy_ht(&fields);
+}
+
 TEST(HttpToolkitCurl, UploadParsesBackToTheFileBytes) {
     TempWorkdir dir;
     const std::string file_bytes = "bin\0\r\n--not a boundary\r\n\xff\xfe end\r\n"s;
@@ -69,16 +101,10 @@
     CurlExchange ex;
     exchange({"-F", "title=hello world", "-F", "upload=@" + (dir.path() / "up load.bin").string() + ";type=application/x-thing",
               "http://127.0.0.1:PORT/upload"},
-             [](const std::string &) {
-                 N_STR *r = NULL;
-                 EXPECT_TRUE(netw_build_http_response(&r, 204, "vaskoro-test", "text/plain", "", NULL));
-                 std::string text = r ? std::string(r->data, r->written) : "";
-                 free_nstr(&r);
-                 return text;
-             },
-             &ex);
+             toolkit_reply(204, "", NULL), &ex);
     EXPECT_EQ(ex.status, 0);
     EXPECT_EQ(ex.printed, ex.reply);
+    EXPECT_EQ(ex.printed.rfind("HTTP/1.1 204 No Content\r\n", 0), 0u);
 
     const std::string head = ex.raw.substr(0, ex.head.head_len);
     NETWORK_HTTP_INFO info = netw_extract_http_info(head.c_str());
@@ -108,3 +134,21 @@
     EXPECT_EQ(std::string(file->body->data, file->body->written), file_bytes);
     n_http_multipart_free(&parts);
 }
+
+TEST(HttpToolkitCurl, OtherStatusesReadByCurl) {
+    const struct {
+        int code;
+        const char *line, *body;
+    } replies[] = {{304, "HTTP/1.1 304 Not Modified\r\n", NULL},
+                   {404, "HTTP/1.1 404 Not Found\r\n", "no such page\n"},
+                   {500, "HTTP/1.1 500 Internal Server Error\r\n", "broken\n"}};
+    for (const auto &want : replies) {
+        SCOPED_TRACE(want.line);
+        CurlExchange ex;
+        exchange({"-w", "%{http_code}", "http://127.0.0.1:PORT/status"}, toolkit_reply(want.code, "", want.body), &ex);
+        EXPECT_EQ(ex.status, 0);
+        EXPECT_EQ(ex.reply.rfind(want.line, 0), 0u);
+        // curl prints our bytes exactly, then the code it read from them.
+        EXPECT_EQ(ex.printed, ex.reply + std::to_string(want.code));
+    }
+}
